The search for an output's temporary name has no end. If a file system calls every name taken, the run hangs instead of reporting a failed output. The search should fail after a generous number of taken names, with the usual error for that step and the description of a file that already exists.

Outputs that get no slot from the interruption handler also try the same names as the output in slot 0, and as one another. They should search among names that no slot-holding output tries, and normally not collide with each other. Outputs with a slot keep their present names.

`underFirstFreeName` builds names from a prefix, a number and ".tmp", and hands each one to `make` until something other than a taken name comes back. Its `for` statement has no condition. The only ways out are a file that was made and a failure that is not `nameTaken`. As long as `make` answers that the name is taken, the function goes on to the next number.

For leftovers of an earlier process with the same id this is right, because a free number turns up sooner or later. It is wrong when the answer carries no information, for instance on a network or user-space file system that reports every creation as an existing entry. `n` is unsigned and grows by `kMostTemporaries`, which is 16, so with a 32-bit `unsigned` it wraps after 2^28 names and starts over. The user sees a run that hangs, where one output should have failed with a message.

The second weakness is in the starting number. The comment says that outputs in progress hold different slots and that numbering from the slot keeps them off each other's names. But the expression maps a negative slot to 0, so an output that found every slot in use goes through exactly the numbers of slot 0. Two such outputs also go through the same numbers as each other. Nothing is overwritten, since a taken name is refused, but the promise in the comment does not hold for them. A run is meant to keep no more than 16 outputs in progress, so this case is rare, yet `claimTemporarySlot` explicitly allows it by returning -1.

The two problems belong together, because a bound on the search makes room for the second fix. With at most 16384 names per search, an output with a slot can never go past number 262143: slot 15 ends at 15 + 16 * 16383. Everything from 16 * 16384 = 262144 upwards is then free for outputs without a slot, and the two ranges cannot meet. Without a bound, no number would be safe from a slot that keeps counting.

I considered widening the step to 17 so that slotless outputs get a remainder of their own. That would change the second and later names of every ordinary output, and the slotless ones would still collide among themselves. A single process-wide counter for all outputs would avoid collisions too, but it would also renumber the ordinary case. I prefer to leave names for slots 0 to 15 exactly as they are and treat slotless searches as a second set of 16 starting points. An atomic counter, taken modulo 16, chooses among them. It has to be atomic because outputs may well be created on several threads. Relaxed ordering is enough, since only the distinct values matter.

Take slot 3 first. Today it tries 3, 19, 35 and so on, and it still does. If every name is reported taken, the present loop eventually comes back to 3 and never returns, while the new one tries 262131 last and then returns an error. Now take two outputs without a slot while slot 0 holds number 0. Today the first is refused 0 and takes 16, and the second is refused 0 and 16 before it takes 32. With the new start, the first process-wide slotless search begins at 262144 and the second at 262145, so both succeed at once in a folder without leftovers.

The failure needs an operation and a description like any other `IoError`. When a name is taken, `NewTemporary` is documented to carry no error of its own, so I have to supply one. The search serves two steps: making a named file, whose operation is "open", and naming a finished unnamed file, whose operation is "rename". The caller therefore passes the operation. The description comes from the standard `std::errc::file_exists` message, which is the truthful reason and needs no platform code here. To keep the argument list short, the function fetches the prefix itself, as both callers pass the same `detail::temporaryPrefix()`.

`refused` needs care when the search gives up. It tells the caller that the folder takes no new file, and `create` may then write into the earlier output in place. Names that are all taken say nothing about the folder's permissions, so I set it to false explicitly. An exhausted search must not lead to an overwrite that is not atomic.

The bound must not hurt a real folder. A process id that keeps recurring, as can happen in containers, may leave some files behind, but 16384 leftovers on one slot's numbers is far beyond what I expect. If it does happen, a reported failure is still better than an endless search. The slotless counter may wrap as well, which is harmless: only its remainder by 16 is used, and 2^32 is a multiple of 16. Slotless searches can still meet when more than 16 of them overlap, and then the ordinary step to the next name resolves it.

A test should pin down three things. An output with a slot still skips a leftover and takes the number 16 further on. An output made while all 16 slots are held gets a number of at least 262144. With all 16384 names of a slot present, the result is an error with the right operation, and the leftovers are untouched. Where unnamed files exist, the name is only searched for when the file is finished, so the last two cases have to go through that step there and expect "rename". Which slot a lone output receives is probably the lowest free one, but that still has to be checked before the test relies on it.

@@ -1,7 +1,10 @@
 // The part of OutputFile that is the same on every system: the choice of the
 // temporary file's name, for a file made under it or given it once complete,
 // and the fallback to writing the earlier output in place.
+#include <atomic>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/files.h"
@@ -11,15 +14,38 @@
 
 namespace {
 
-// Makes a file under the first free name of `prefix` + n + ".tmp" with
-// `make` (which tells a name taken from another failure), and sets `named`
-// to that name. Outputs in progress at once hold different slots; numbering
-// each one's names from its slot keeps them from trying the same names.
+// How many names one search tries before it fails: far more than earlier
+// processes of the same id should leave behind, but an end to the search on
+// a file system that calls every name taken.
+constexpr unsigned kMostNamesTried = 1U << 14;
+
+// Where the numbers of outputs without a slot begin: above every number that
+// an output with a slot reaches.
+constexpr unsigned kFirstWithoutSlot = kMostTemporaries * kMostNamesTried;
+
+// The searches begun so far for outputs without a slot.
+std::atomic<unsigned> searchesWithoutSlot{0};
+
+// The number a search starts from; each next name is kMostTemporaries
+// further. Outputs in progress at once hold different slots, and each starts
+// from its own. Those that found every slot in use take turns at as many
+// starts in a range of their own, which keeps them from trying the names of
+// the others and, kMostTemporaries searches in a row, each other's.
+unsigned firstNumber(int slot) {
+  if (slot >= 0) return static_cast<unsigned>(slot);
+  return kFirstWithoutSlot + searchesWithoutSlot.fetch_add(1, std::memory_order_relaxed) % kMostTemporaries;
+}
+
+// Makes a file under the first free name of the temporary prefix + n +
+// ".tmp" with `make` (which tells a name taken from another failure), and
+// sets `named` to that name. Fails with the operation `op` when
+// kMostNamesTried names were all taken.
 // `refused` tells whether the last failure says the folder takes no new file.
 template <class Make>
-std::optional<IoError> underFirstFreeName(const std::string& prefix, int slot, std::string& named, bool& refused,
-                                          Make make) {
-  for (unsigned n = slot < 0 ? 0 : static_cast<unsigned>(slot);; n += kMostTemporaries) {
+std::optional<IoError> underFirstFreeName(const char* op, int slot, std::string& named, bool& refused, Make make) {
+  const std::string prefix = detail::temporaryPrefix();
+  unsigned n = firstNumber(slot);
+  for (unsigned tried = 0; tried < kMostNamesTried; ++tried, n += kMostTemporaries) {
     std::string tempName = prefix + std::to_string(n) + ".tmp";
     const detail::NewTemporary made = make(tempName);
     refused = made.folderRefuses;
@@ -30,6 +56,8 @@
     // A name left by an earlier process of the same id: take the next one.
     if (!made.nameTaken) return made.error;
   }
+  refused = false;  // taken names say nothing of the folder's permissions
+  return IoError{op, std::make_error_code(std::errc::file_exists).message()};
 }
 
 }  // namespace
@@ -52,13 +80,12 @@
   std::optional<IoError> failed = unnamed.error;
   bool folderRefuses = unnamed.folderRefuses;
   if (!failed) {
-    failed =
-        underFirstFreeName(detail::temporaryPrefix(), slot_, tempName_, folderRefuses, [&](const std::string& name) {
-          detail::NewTemporary made = detail::createTemporary(folder_, name, slot_);
-          file_ = made.file;
-          deleteOnClose_ = made.deleteOnClose;
-          return made;
-        });
+    failed = underFirstFreeName("open", slot_, tempName_, folderRefuses, [&](const std::string& name) {
+      detail::NewTemporary made = detail::createTemporary(folder_, name, slot_);
+      file_ = made.file;
+      deleteOnClose_ = made.deleteOnClose;
+      return made;
+    });
   }
   if (!failed) return std::nullopt;
   // A folder that takes no new file from this user, holding an earlier
@@ -79,7 +106,7 @@
   if (!unnamed_ || file_ == kNoFile) return std::nullopt;
   bool folderRefuses = false;
   std::optional<IoError> failed =
-      underFirstFreeName(detail::temporaryPrefix(), slot_, tempName_, folderRefuses,
+      underFirstFreeName("rename", slot_, tempName_, folderRefuses,
                          [&](const std::string& name) { return detail::linkTemporary(file_, folder_, name, slot_); });
   if (!failed) unnamed_ = false;
   return failed;
